When sets are owed, the red badge in the tray icon's lower right corner is painted over about a quarter of the progress ring. While the end of the progress is behind the badge, the icon looks the same although the set is moving on, which is just when someone with owed sets glances at it. With a badge showing, the progress should be spread over the part of the ring that stays in sight, still clockwise from the top, empty at 0 and closed at 1. Icons without a badge should look as they do now, and so should the badge itself.

The icon is built in layers. `drawIcon` first calls `drawRingedFigure`, which paints the dark disc, the grey track, the progress arc and the figure. If `pendingSets` is at least 1, it then calls `drawBadge`, which paints an opaque red disc over the lower right corner. The ring is drawn without any knowledge of whether a badge will follow.

That order matters because the arc's length is simply the bounded progress times 360 degrees, measured clockwise from the top. The badge is 0.58 of the icon's size across and touches the right and bottom edges, so it lies across the ring. Whatever the arc does beneath it is lost.

The loss is easy to work out for a 48 pixel icon. The ring's centre line has a radius of about 19.83. The badge's centre is about 14.26 from the icon's centre, and the badge reaches 14.42 from its own centre once the inset of 0.5 and half of its 2 pixel outline are counted. The two circles cross about 46.6 degrees either side of the diagonal, so the badge covers the centre line from about 88.4 to 181.6 degrees. In terms of progress that is roughly 0.25 to 0.50.

Take a progress of 0.3 and then 0.45 with two sets owed. Today the arc ends at 108 degrees in the first case and at 162 degrees in the second. Both ends are well under the badge, so by the geometry the two icons look the same. The comment above `drawRingedFigure` says the figure stays inside the ring so that no part of the progress is hidden, yet the badge hides a good deal of it.

I want the progress to use only the stretch of ring that the badge leaves in sight. The bounded progress is multiplied by 360 minus the covered length. If the resulting angle goes past the start of the covered stretch, the covered length is added to it. The arc therefore grows from the top to the badge's upper edge, passes beneath the badge in one step, and goes on from its lower edge back to the top.

With the same 48 pixel icon about 266.8 degrees stay in sight. A progress of 0.3 now gives about 80 degrees, which ends just before the badge. A progress of 0.45 gives about 120 degrees, which is past the start, so it becomes about 213 degrees and ends on the lower left of the ring. The step under the badge happens at a progress of about 0.33. At 1 the sum comes back to 360 degrees, so a finished set still closes the ring, and at 0 there is still no arc.

I considered a smaller badge, or one moved off the ring. The badge has to hold a digit or "9+" at 16 pixels, where it is only a little over 9 pixels wide, so shrinking it would trade one unreadable thing for another. Moving it inwards would cover more of the figure. Drawing the ring over the badge would cut into the number's background. Changing only how the progress is laid out leaves the badge alone.

Another possibility is to start the arc at the badge's lower edge and turn the ring into an open gauge. That avoids the step, but the starting point would then move from the top to the bottom whenever a badge appears, and the same icon would have two ways of being read. Keeping the start at the top is easier on the eye, and a single step across a covered area is a small price.

I keep one continuous arc rather than two separate pieces. The badge's edge crosses the ring at a slant, so a sliver of the ring's outer edge remains in sight a few degrees inside the stretch measured on the centre line. With two pieces that sliver would stay grey after the progress has passed it. A continuous arc colours it together with the rest.

To know what is covered, the ring and the badge have to be measured in one place. At present the ring's width and radius are locals of `drawRingedFigure`, and the badge's rectangle and outline are locals of `drawBadge`. Repeating the factor 0.58 and the outline formula in a third place would invite them to drift apart. I therefore gather these measures in an `IconLayout`, which `drawIcon` works out once and hands to both drawing functions. The inset of the badge's disc becomes a named constant because both the drawing and the geometry depend on it.

The covered stretch should be calculated rather than written down as an angle. The ring's width, the rim and the outline all have lower bounds, so the proportions differ slightly between sizes. At 16 pixels the stretch runs from about 89.5 to 180.5 degrees instead. The law of cosines gives half the angle directly, and bounding the cosine before `qAcos` keeps the result defined if the circles ever fail to cross. The middle of the stretch is always 135 degrees, because the badge sits on the diagonal.

Icons without a badge must not change. For them the covered stretch is empty, with start and length both 0, so the angle is the bounded progress times 360 as before, and the span in sixteenths of a degree rounds to the same value. The ring's width and radius come from the same expressions. The badge's rectangle, outline and font size also keep their values, so a badged icon at progress 0 is unaffected too.

There is one visible consequence to accept. When the first owed set appears in the middle of a set, the end of the arc moves even though the progress does not. At 48 pixels, a progress of 0.5 ends at 180 degrees without a badge and at about 227 degrees with one. The ring then shows the share of what can be seen, which is the quantity a reader can judge. The function signatures that `StatusItem` and the tests call stay as they are.

The existing calls in the tests mostly vary the progress with no sets owed, or vary the owed sets at progress 0, so the combination deserves a test of its own. It should pin that for each of the tray sizes two badged icons at 0.3 and 0.45 differ. It should also check that at 48 pixels a badged icon at 0.45 has accent colour on the ring's lower left at about 200 degrees, while one at 0.3 has none there. A badged icon at progress 1 should show accent colour just left of the top, which confirms that the ring closes.

@@ -6,11 +6,30 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <QtMath>
 
 namespace {
 const QColor darkColour(20, 24, 36);
 const QColor trackColour(90, 96, 110);
 const QColor badgeColour(255, 69, 69); // alertRed of the panel
+const qreal badgeInset = 0.5; // of the badge's disc within its rectangle
+
+// A stretch of the ring in degrees, clockwise from the top.
+struct RingStretch {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// Where the parts of an icon lie. Ring and badge are measured together because the badge covers
+// part of the ring.
+struct IconLayout {
+    QPointF centre;
+    qreal discRadius = 0;
+    qreal ringWidth = 0;
+    qreal ringRadius = 0; // of the ring's centre line
+    QRectF badge;
+    qreal badgeOutline = 0;
+};
 
 // The glyph's dumbbell, slanted the same way, drawn in a box of 24 units.
 QPainterPath drawnDumbbell() {
@@ -48,6 +67,41 @@
     return farthest;
 }
 
+IconLayout iconLayout(int size) {
+    IconLayout layout;
+    layout.centre = QPointF(size / 2.0, size / 2.0);
+    layout.discRadius = size / 2.0;
+    layout.ringWidth = qMax(2.0, size / 9.0);
+    const qreal rim = qMax(0.5, size / 32.0);
+    layout.ringRadius = size / 2.0 - rim - layout.ringWidth / 2;
+    const qreal diameter = size * 0.58;
+    layout.badge = QRectF(size - diameter, size - diameter, diameter, diameter);
+    layout.badgeOutline = qMax(1.0, size / 24.0);
+    return layout;
+}
+
+// The stretch of the ring's centre line that the badge covers, its outline included. Both are
+// circles, so the law of cosines gives the angle from the line between their centres to a point
+// where they cross.
+RingStretch stretchUnderBadge(const IconLayout& layout) {
+    const qreal radius = layout.ringRadius;
+    const qreal badgeRadius = layout.badge.width() / 2 - badgeInset + layout.badgeOutline / 2;
+    const qreal distance = QLineF(layout.centre, layout.badge.center()).length();
+    const qreal cosine = (radius * radius + distance * distance - badgeRadius * badgeRadius) /
+                         (2 * radius * distance);
+    const qreal half = qRadiansToDegrees(qAcos(qBound(-1.0, cosine, 1.0)));
+    const qreal middle = 135; // the badge sits in the bottom right corner
+    return {middle - half, 2 * half};
+}
+
+// How far round the ring the progress reaches, in degrees clockwise from the top. It is spread
+// over what the badge leaves in sight and passes the hidden stretch in one step, so that it does
+// not stand still behind the badge.
+qreal progressAngle(qreal progress, const RingStretch& hidden) {
+    const qreal angle = qBound(0.0, progress, 1.0) * (360 - hidden.length);
+    return angle > hidden.start ? angle + hidden.length : angle;
+}
+
 // Draws the figure `scale` times its own size with its middle at `centre`.
 void drawFigure(QPainter& painter, const QPainterPath& figure, const QPointF& centre, qreal scale) {
     painter.save();
@@ -61,22 +115,23 @@
 // A dark disc with the set's progress as a ring along its edge, clockwise from the top, over a
 // grey track that shows where the set ends. The disc gives the contrast on light bars and the
 // ring on dark ones, so the figure inside needs no outline of its own; it stays inside the ring
-// so that no part of the progress is hidden.
-void drawRingedFigure(QPainter& painter, const QPainterPath& figure, int size, qreal progress) {
-    const qreal ring = qMax(2.0, size / 9.0);
-    const qreal rim = qMax(0.5, size / 32.0);
-    const qreal radius = size / 2.0 - rim - ring / 2; // of the ring's centre line
-    const QPointF centre(size / 2.0, size / 2.0);
+// so that it hides no part of the progress. `hidden` is the stretch of the ring that the badge
+// will cover, empty where there is no badge.
+void drawRingedFigure(QPainter& painter, const QPainterPath& figure, const IconLayout& layout,
+                      const RingStretch& hidden, qreal progress) {
+    const qreal ring = layout.ringWidth;
+    const qreal radius = layout.ringRadius;
+    const QPointF centre = layout.centre;
     const auto square = [&centre](qreal half) {
         return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(darkColour);
-    painter.drawEllipse(square(size / 2.0));
+    painter.drawEllipse(square(layout.discRadius));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(trackColour, ring));
     painter.drawEllipse(square(radius));
-    const int span = qRound(qBound(0.0, progress, 1.0) * 360 * 16);
+    const int span = qRound(progressAngle(progress, hidden) * 16);
     if (span > 0) {
         painter.setPen(QPen(Palette::accentCyan, ring, Qt::SolidLine, Qt::FlatCap));
         painter.drawArc(square(radius), 90 * 16, -span);
@@ -88,16 +143,15 @@
     return pendingSets > 9 ? QStringLiteral("9+") : QString::number(pendingSets);
 }
 
-void drawBadge(QPainter& painter, int size, qint64 pendingSets) {
-    const qreal diameter = size * 0.58;
-    const QRectF badge(size - diameter, size - diameter, diameter, diameter);
-    painter.setPen(QPen(darkColour, qMax(1.0, size / 24.0)));
+void drawBadge(QPainter& painter, const IconLayout& layout, qint64 pendingSets) {
+    const QRectF badge = layout.badge;
+    painter.setPen(QPen(darkColour, layout.badgeOutline));
     painter.setBrush(badgeColour);
-    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(badge.adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset));
     const QString text = badgeText(pendingSets);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(qMax(6, qRound(diameter * (text.size() > 1 ? 0.55 : 0.75))));
+    font.setPixelSize(qMax(6, qRound(badge.width() * (text.size() > 1 ? 0.55 : 0.75))));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, text);
@@ -108,9 +162,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawRingedFigure(painter, figure, pixelSize, setProgress);
-    if (pendingSets >= 1) {
-        drawBadge(painter, pixelSize, pendingSets);
+    const IconLayout layout = iconLayout(pixelSize);
+    const bool badged = pendingSets >= 1;
+    const RingStretch hidden = badged ? stretchUnderBadge(layout) : RingStretch{};
+    drawRingedFigure(painter, figure, layout, hidden, setProgress);
+    if (badged) {
+        drawBadge(painter, layout, pendingSets);
     }
     return image;
 }
